The COPY tests can only name a path in the definitions command, so nothing checks what a format word after that path does to copied members. Let the tests pass one, and pin that FIXED or FREE governs members while AUTO leaves each to its own layout.

`read_defs` builds its command as "COBOLDEFSFILE " plus the path and stops there. The command itself accepts FIXED, FREE or AUTO after the path, and `CD_source_open` is documented to read members in FIXED or FREE when that format is named, and otherwise to decide each member from its own layout. No test that goes through this helper exercises the named-format half of that rule, because the helper has no place for the word.

I give `read_defs` a trailing `words` parameter that defaults to empty. A caller could smuggle the word in through `file`, since the path is simply concatenated, but that would make a false path and hide the intent. Putting `words` last leaves calls with one or two arguments valid, and the separating blank is written only when `words` is not empty, so their command text stays exactly as it is now.

The test needs members that read differently in the two formats yet parse cleanly in both. M1 and M2 each have a field in column 8 and a COPY statement starting in column 73: FREE reads that statement, while FIXED drops it as identification text. M1 shows no sign of FIXED, so its own layout means FREE. M2 has an asterisk in column 7, so its own layout means FIXED. I write that comment with two asterisks, so that it is a comment in FREE as well.

With no word, B is copied and D is not, so R is 3 bytes, and AUTO must give the same fields. With FIXED, both trailing COPY statements disappear: R is 2 bytes and C moves to offset 1. With FREE, both are followed: R is 4 bytes and D sits at offset 3. Today a call for `main.cpy` can only send the command without a word, so only the 3-byte result is reachable. Having one member of each layout matters, because a reader that ignored the named format would then fail both the FIXED row and the FREE row.

@@ -264,13 +264,15 @@
     std::vector<std::string> fields;  // "NAME@offset+length"
 };
 
-// Reads through the same command as the other tests, passing the extra copy folders; only
+// Reads through the same command as the other tests, passing the extra copy folders and putting
+// `words` (such as FIXED), when there are any, after the path; only
 // definitions added after `before` are reported, so definitions kept from earlier reads don't
 // appear.
-read_result read_defs(const fs::path& file, const std::vector<std::string>& copylib = {}) {
+read_result read_defs(const fs::path& file, const std::vector<std::string>& copylib = {},
+                      const std::string& words = "") {
     read_result r;
     const size_t before = CD_definitions().size();
-    r.ok = CD_read_defs(r.error, "COBOLDEFSFILE " + file.string(), copylib);
+    r.ok = CD_read_defs(r.error, "COBOLDEFSFILE " + file.string() + (words.empty() ? "" : " " + words), copylib);
     for (size_t i = before; i < CD_definitions().size(); ++i)
         for (const column_entry& f : *CD_definitions()[i].fields)
             r.fields.push_back(f.name + "@" + std::to_string(f.fetch_offset) + "+" + std::to_string(f.int_len));
@@ -321,6 +323,33 @@
     ASSERT_EQ(r.ok, 1) << r.error;
     // R is 3 bytes: A, B and FROM-COPYLIB take one each.
     EXPECT_EQ(r.fields, (V{"R@0+3", "A@0+1", "B@1+1", "FROM-COPYLIB@2+1"}));
+}
+
+// By its own layout M1 is FREE and M2, with a comment indicator in column 7, is FIXED. Each has a
+// COPY statement in column 73, which is text in FREE and identification in FIXED.
+TEST(Copy, ANamedFormatHoldsForMembers) {
+    const std::string pad(54, ' ');  // from column 19 to column 72
+    const fs::path root = write_tree({
+        {"main.cpy", "       01 R. COPY M1. COPY M2.\n"},
+        {"m1.cpy", "       05 A PIC X." + pad + "COPY B.\n"},
+        {"m2.cpy", "      ** note\n       05 C PIC X." + pad + "COPY D.\n"},
+        {"b.cpy", "05 B PIC X.\n"},
+        {"d.cpy", "05 D PIC X.\n"},
+    });
+    const struct {
+        const char* words;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", V{"R@0+3", "A@0+1", "B@1+1", "C@2+1"}},
+        {"AUTO", V{"R@0+3", "A@0+1", "B@1+1", "C@2+1"}},
+        {"FIXED", V{"R@0+2", "A@0+1", "C@1+1"}},
+        {"FREE", V{"R@0+4", "A@0+1", "B@1+1", "C@2+1", "D@3+1"}},
+    };
+    for (const auto& c : cases) {
+        const read_result r = read_defs(root / "main.cpy", {}, c.words);
+        ASSERT_EQ(r.ok, 1) << c.words << ": " << r.error;
+        EXPECT_EQ(r.fields, c.fields) << c.words;
+    }
 }
 
 TEST(Copy, ErrorsNameTheMemberAndTheCopyStatement) {
